ReadFile and WriteFile do not keep to the port's time-outs in every case. A signal that arrives during a wait starts that wait again at full length, so regular signals can hold a call on a silent line indefinitely. Very long limits become either no limit at all or a much shorter one. A read with interval and multiplier both MAXDWORD should return as soon as something has arrived, but it waits for the full count. Make the limits hold in these cases, with totals beyond a DWORD treated as MAXDWORD, so that a caller can rely on the time-outs it sets.

ReadFile and WriteFile each turn the stored time-outs into a deadline on the SteadyMs clock, but WaitFor does not receive that deadline. It receives the milliseconds left when it is called, and it passes the same number to poll again whenever poll fails with EINTR. Restarting after a signal is right, because a signal is not a time-out. Restarting with the original duration is wrong, because the time already spent waiting is forgotten.

Take a read of 5 bytes with a constant of 500, every other read value 0, a time scale of 1 and a silent line. If a signal arrives after 400 ms, poll starts again with 500, so the read ends after about 900 ms. If a timer fires every 100 ms, poll never completes a 500 ms wait. The loop in WaitFor then runs until input arrives, because the deadline is only looked at outside it. The gap limit between bytes and the total limit of a write go through the same function and have the same fault.

There are two problems with large values as well. WaitFor casts its long long to int, so a wait of 3000000000 ms becomes -1294967296, which poll takes as no limit. Before that, the total is cast to DWORD for ScaledMs, which drops the upper bits. A multiplier of 65536 with a count of 65536 gives exactly 4294967296, which is cast to 0, so the call gets a deadline of now. One huge limit therefore never ends, and another ends at once.

The third case is the Windows combination in which interval and multiplier are both MAXDWORD and the constant lies strictly between 0 and MAXDWORD. It means: return what is queued, or wait up to the constant for a first byte and then return. The present code has no branch for it. With a constant of 1000 and a count of 64, the product plus the constant wraps round to 936. If 7 bytes arrive after 200 ms, the read takes them and then waits until 936 ms for the other 57, because the gap limit is skipped for an interval of MAXDWORD.

This third case cannot be left for later, because today it gets a roughly correct wait only through the wrap-around. Once the total stops wrapping, the same settings would give a limit of about 49 days on a silent line. So I treat the combination explicitly: the multiplier counts as 0 for the deadline, and after the first byte the limit is the current time. In the example the read then returns the 7 bytes at about 200 ms, and on a silent line it gives up after 1000 ms instead of 936.

For the signals, the simplest remedy is to give WaitFor the deadline itself and let it work out the remaining time before each poll. The first example then waits about 100 ms after the signal and ends at 500 ms. The alternative is to return from WaitFor on EINTR and let both loops go round again. That would serve the total limit, but ReadFile computes the gap limit afresh on each pass, so a signal would still restart the gap. Keeping the retry inside WaitFor, against a fixed moment, covers both limits.

The int limit of poll is then handled in the same loop. A remaining time above INT_MAX is waited out in slices, and a slice that ends without an event only counts as a time-out when it covered all the time left. The 3000000000 ms wait becomes one poll of 2147483647 ms and a second of 852516353 ms. A deadline that has passed still gives a poll with zero wait, so input that is already queued is still picked up, as it is today. Negative keeps its meaning of no limit.

Both calls compute their total in the same way, so one helper can do it for them. It uses unsigned long long, because the product of two DWORD values can exceed a signed 64-bit number, while the product plus another DWORD still fits the unsigned type. The result is cut to MAXDWORD before it goes to ScaledMs, which takes a DWORD. Carrying longer limits exactly would need scaling that IoTiming does not offer, and a limit of about 49 days is already beyond any sensible serial exchange. A total of 0 still means no limit.

The immediate read, with interval MAXDWORD and both total values 0, must keep its behaviour. It gets the current time as its deadline, so each poll has a zero wait as before. The instrument link reads one byte per call, so the gap limit never affects it, but a signal during the wait for that byte does.

A test on a pseudo-terminal should pin down two things. With an interval timer running whose period is shorter than the time-out, a read on a silent line should still end close to its limit. With interval and multiplier at MAXDWORD, a read of 64 bytes should return a short message well before the constant has passed, and should return nothing after the constant when the line is silent. The limits of several weeks can hardly be tested by waiting, so those rest on reading the arithmetic.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -92,17 +93,38 @@
     ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &line);
 }
 
-// Waits up to ms (negative: no limit) for the events; returns the poll result.
-int WaitFor(int fd, short events, long long ms)
+// The moment on the SteadyMs clock at which a call for count bytes that starts now runs out of
+// time: multiplier x count + constant from now, or -1 (no limit) when that total is 0.
+long long TotalDeadline(DWORD multiplier, DWORD constant, DWORD count)
+{
+    // Unsigned, because the product of two DWORDs can exceed a signed 64-bit value.
+    const unsigned long long total = static_cast<unsigned long long>(multiplier) * count + constant;
+    if (total == 0)
+        return -1;
+    // A total beyond a DWORD is cut to MAXDWORD (about 49 days); wrapping round would make it short.
+    const DWORD ms = static_cast<DWORD>(std::min<unsigned long long>(total, MAXDWORD));
+    return tav::io::SteadyMs() + tav::io::ScaledMs(ms);
+}
+
+// Waits for the events until the deadline (negative: no limit); returns the poll result. After the
+// deadline the descriptor is still checked once, without waiting.
+int WaitFor(int fd, short events, long long deadline)
 {
     pollfd p{fd, events, 0};
-    int result;
-    do {
-        // A signal that interrupts poll is not a time-out, so the wait starts again. The result is
-        // positive for a hang-up as well; the read or write that follows then meets the error.
-        result = poll(&p, 1, ms < 0 ? -1 : static_cast<int>(ms));
-    } while (result < 0 && errno == EINTR);
-    return result;
+    while (true) {
+        const long long left = deadline < 0 ? -1 : std::max(0LL, deadline - tav::io::SteadyMs());
+        // poll takes an int, so a longer wait is made in slices.
+        const int slice = static_cast<int>(std::min<long long>(left, INT_MAX));
+        const int result = poll(&p, 1, slice);
+        // A signal that interrupts poll is not a time-out, so the wait goes on for the time left.
+        if (result < 0 && errno == EINTR)
+            continue;
+        if (result == 0 && left > slice)
+            continue;
+        // The result is positive for a hang-up as well; the read or write that follows then meets
+        // the error.
+        return result;
+    }
 }
 
 // A call that failed on a line that was hung up fails as such, whichever call it was.
@@ -353,22 +375,28 @@
     // loop ends as soon as the input is empty.
     const bool immediate = t.ReadIntervalTimeout == MAXDWORD && t.ReadTotalTimeoutMultiplier == 0 &&
                            t.ReadTotalTimeoutConstant == 0;
+    // This one waits up to the constant for a first byte, then returns with whatever is queued.
+    const bool firstByte = t.ReadIntervalTimeout == MAXDWORD && t.ReadTotalTimeoutMultiplier == MAXDWORD &&
+                           t.ReadTotalTimeoutConstant != 0 && t.ReadTotalTimeoutConstant != MAXDWORD;
     // With multiplier 10, constant 100 and count 5 the limit is 150 ms before scaling. A total of
     // 0 gives deadline -1, meaning no limit.
-    const long long total = static_cast<long long>(t.ReadTotalTimeoutMultiplier) * count + t.ReadTotalTimeoutConstant;
-    const long long deadline = total > 0 ? tav::io::SteadyMs() + tav::io::ScaledMs(static_cast<DWORD>(total)) : -1;
+    const long long deadline =
+        immediate ? tav::io::SteadyMs()
+                  : TotalDeadline(firstByte ? 0 : t.ReadTotalTimeoutMultiplier, t.ReadTotalTimeoutConstant, count);
     DWORD got = 0;
     while (got < count) {
-        long long wait = immediate ? 0 : deadline < 0 ? -1 : std::max(0LL, deadline - tav::io::SteadyMs());
+        long long limit = deadline;
         // The gap limit applies only once a byte has arrived. With 500 ms left and an interval of
         // 50, the next wait is 50 ms; without a deadline the interval alone limits it.
-        if (got > 0 && t.ReadIntervalTimeout != 0 && t.ReadIntervalTimeout != MAXDWORD) {
-            const long long interval = tav::io::ScaledMs(t.ReadIntervalTimeout);
-            wait = wait < 0 ? interval : std::min(wait, interval);
+        if (got > 0 && firstByte) {
+            limit = tav::io::SteadyMs();
+        } else if (got > 0 && t.ReadIntervalTimeout != 0 && t.ReadIntervalTimeout != MAXDWORD) {
+            const long long gapEnd = tav::io::SteadyMs() + tav::io::ScaledMs(t.ReadIntervalTimeout);
+            limit = limit < 0 ? gapEnd : std::min(limit, gapEnd);
         }
         // A time-out ends the read without failing it: the caller gets TRUE and must compare the
         // count with what it asked for.
-        if (WaitFor(port->fd, POLLIN, wait) <= 0)
+        if (WaitFor(port->fd, POLLIN, limit) <= 0)
             break;
         const ssize_t n = ::read(port->fd, bytes + got, count - got);
         if (n < 0 && (errno == EAGAIN || errno == EINTR))
@@ -395,15 +423,13 @@
     if (port == nullptr)
         return FALSE;
     const COMMTIMEOUTS& t = port->timeouts;
-    const long long total = static_cast<long long>(t.WriteTotalTimeoutMultiplier) * count + t.WriteTotalTimeoutConstant;
-    const long long deadline = total > 0 ? tav::io::SteadyMs() + tav::io::ScaledMs(static_cast<DWORD>(total)) : -1;
+    const long long deadline = TotalDeadline(t.WriteTotalTimeoutMultiplier, t.WriteTotalTimeoutConstant, count);
     const auto* bytes = static_cast<const char*>(buffer);
     DWORD done = 0;
     while (done < count) {
         // The deadline covers the whole write, so each partial write leaves less time for the
         // rest.
-        const long long wait = deadline < 0 ? -1 : std::max(0LL, deadline - tav::io::SteadyMs());
-        if (WaitFor(port->fd, POLLOUT, wait) <= 0)
+        if (WaitFor(port->fd, POLLOUT, deadline) <= 0)
             break;
         const ssize_t n = ::write(port->fd, bytes + done, count - done);
         if (n < 0 && (errno == EAGAIN || errno == EINTR))
